The world pointer tests record only the x of what a handler hears, so a handler given a wrong or flipped y would still produce the expected log. Several promises of the pointer are also unchecked: a resting finger keeps dragging, the nearest handler above the touched shape wins, each press is judged by where it began, a gadget switched back on does not regain a lost press, and a press is read through the camera's current position and zoom. Please have the tests compare both coordinates and cover these cases, so that a routing mistake shows up.

The log is the measuring instrument of these tests, and at present it reads one axis. `Note` builds an entry from the event name and `std::lround(w.x)`, and ignores `w.y` altogether. The tests then compare whole logs, which is strict about order and count but says nothing about the vertical position a handler receives.

One example shows how much slips through. In the first test the finger moves from the pad to `{0, 0}`, and the present code logs "drag 0". If the handler received `{0, 7}` instead, the entry would still be "drag 0" and the test would pass. With both coordinates kept and the move going to `{0, 2}`, the entry must be "drag 0,2", so a y that is dropped, flipped or swapped with x no longer matches.

The chosen points add to the weakness. The pad and the crate are pressed at a y of 0 or 0.2, and a mirrored 0 is still 0. Writing y into the log is therefore not enough by itself. Some points also need a y that is clearly different from zero, which is why the first drag goes to `{0, 2}` and the drag after the switch-off goes to `{-2, 1}`.

I keep the rounding to whole numbers instead of comparing floats with a tolerance. The whole-log comparison is the best feature of these tests, and it depends on plain strings. A small helper, `Whole`, rounds one coordinate, and `Note` joins two of them with a comma. The crate press at `{3.2f, 0.2f}` then logs "down 3,0" where it logs "down 3" today. The test points lie well away from halves wherever a logged value is compared, so small float errors cannot tip the rounding. A tiny negative zero rounds to the integer 0 and prints as "0". Since the rounding now serves both axes, I also include `<cmath>`, the header that declares `std::lround`.

The entry format changes the expected strings in the three existing comparisons, and they must all move together. No check gets weaker, because each new string contains the old x and adds the y. The entry count in the first test changes for a separate reason, which is the resting frame.

The interface promises one drag per frame while the finger is held. The first test queues an input for each frame of the hold, so it cannot tell a drag per frame from a drag per move event. I step one frame without input while the finger is at `{0, 2}` and expect a second "drag 0,2". Five frames then give six entries, because the press frame logs both a down and a drag. The later size check accordingly expects 6 instead of 5, and it still proves that nothing arrives after the lift.

The next gap is the choice of handler. The crate case proves that a press on a child shape travels up to the parent's handler, but it does not prove that the walk stops at the first handler it meets. A router that always picked the topmost handler would pass. I put a latch under the crate, two units above it, with its own collider and its own `Grip`. A press at `{3, 2}` must go to the latch, and dragging down to `{3, 0}` must not hand the finger to the crate. The latch should log "down 3,2", "drag 3,2", "drag 3,0" and "up 3,0", while the crate's log stays empty. I press the latch at its centre and keep it clear of the crate's shape, because which of two overlapping colliders wins is a different question.

`PressBeganOnObject()` also needs a sequence, not just a first press. Gameplay asks it during the frame to leave presses on gadgets alone, so a value left over from an earlier press would make it ignore a legitimate swipe. One test presses the pad, then the wall, then the crate, and checks the answer for the wall and the crate. It also checks `pressed()` each time, which should be the pad, then null, then the crate. A press on scenery straight after a press on a gadget is where a stale flag would show.

The switched-off pad already has a check that it hears its release and that `pressed()` becomes null. What happens afterwards, while the finger is still down, is open. I switch the pad back on, move the finger onto its centre and lift. Its log must still hold 3 entries, because a new press has not begun. This follows the rule from the scenery test, where dragging onto the pad does not take it. That scenery test now also checks that the crate heard nothing.

The camera is the last gap. The `Pointer` helper converts through the camera, and the router presumably converts back through the main camera, so a mistake such as a cached matrix would stay hidden while the camera never changes. I move the camera to `{-3, 2, -10}` and set `orthographicSize` to 5, then press and lift on the pad, which must log "down -3,0", "drag -3,0" and "up -3,0". With the camera at a y of 2, a vertical flip would also carry the press away from the pad.

A round trip through the same camera could still hide an error that both directions share, so I add a press at a fixed screen point. Before the camera changes I take the screen point of `{-3, 0}`. With a half height of 10 and the camera at x 0, that point lies 3 units left of the centre. At a half height of 5 the same pixels cover 1.5 units, so the point now means `{-4.5, 2}`. That is above the pad and away from the wall, so `PressBeganOnObject()` must be false and the pad's log must stay at 3 entries.

I leave some behaviour untested on purpose, such as a down and an up queued for one frame, because I would need to confirm the intended result first. The new cases rest on the documented contract of the handler interface, the documented behaviour of the camera and the input calls that these tests already use. The fixture's world stays as it is, since the latch matters to a single test and is built there.

@@ -3,10 +3,12 @@
  * world point into a screen point through the main camera, queues it as input and steps the
  * runtime one frame, so a press has to find its way back from screen to collider. Handlers write
  * what they hear to a log, and the tests compare whole logs, which catches missing, extra and
- * misordered calls alike.
+ * misordered calls alike. An entry names the event and both world coordinates, so a flipped or
+ * lost y shows as well as a wrong x.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
   void OnWorldPointerDown(Vec2 w) override { Note("down", w); }
   void OnWorldPointerDrag(Vec2 w) override { Note("drag", w); }
   void OnWorldPointerUp(Vec2 w) override { Note("up", w); }
-  // Only x is kept, rounded to a whole number, so 3.2 logs as 3 and small float errors from the
-  // trip through screen space do not upset the comparison.
-  void Note(const char* k, Vec2 w) { log.push_back(std::string(k) + " " + std::to_string(static_cast<int>(std::lround(w.x)))); }
+  // Both coordinates are kept, each rounded to a whole number, so {3.2, 0.2} logs as "3,0" and
+  // small float errors from the trip through screen space do not upset the comparison.
+  void Note(const char* k, Vec2 w) { log.push_back(std::string(k) + " " + Whole(w.x) + "," + Whole(w.y)); }
+  static std::string Whole(float v) { return std::to_string(std::lround(v)); }
 };
 const ComponentType& Grip::Type() {
   static ComponentType& t = Describe<Grip>("WorldPointerTestGrip").type();
@@ -78,19 +81,33 @@
 TEST_F(WorldPointerTest, APressOnAGadgetIsItsUntilTheFingerLifts) {
   Pointer(Input::PointerAction::Down, {-3, 0});
   EXPECT_TRUE(WorldPointer::Get().PressBeganOnObject());
-  Pointer(Input::PointerAction::Move, {0, 0});  // off the pad: still the pad's
+  Pointer(Input::PointerAction::Move, {0, 2});  // off the pad: still the pad's
+  rt.Frame(Time::kFixedStep);                   // the finger rests: a drag all the same
   Pointer(Input::PointerAction::Move, {3, 0});  // over the crate: still the pad's
   Pointer(Input::PointerAction::Up, {3, 0});
-  // The frame of the press logs a down and a drag at the same point, the frame of the lift only an
-  // up: four inputs give five entries.
-  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3", "drag -3", "drag 0", "drag 3", "up 3"}));
+  // The frame of the press logs a down and a drag at the same point, the resting frame a drag
+  // where the finger is, the frame of the lift only an up: five frames give six entries.
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3,0", "drag -3,0", "drag 0,2", "drag 0,2", "drag 3,0", "up 3,0"}));
   EXPECT_TRUE(crate->log.empty());
   rt.Frame(Time::kFixedStep);
-  EXPECT_EQ(pad->log.size(), 5u);  // nothing after the lift
+  EXPECT_EQ(pad->log.size(), 6u);  // nothing after the lift
 
   Pointer(Input::PointerAction::Down, {3.2f, 0.2f});  // the crate's child shape
   Pointer(Input::PointerAction::Up, {3.2f, 0.2f});
-  EXPECT_EQ(crate->log, (std::vector<std::string>{"down 3", "drag 3", "up 3"}));
+  EXPECT_EQ(crate->log, (std::vector<std::string>{"down 3,0", "drag 3,0", "up 3,0"}));
+}
+
+TEST_F(WorldPointerTest, TheNearestHandlerTakesThePress) {
+  // The latch is a child of the crate like the shape, but has a handler of its own.
+  auto* l = rt.scene.CreateObject("Latch", crate->gameObject());
+  l->transform().SetLocalPosition({0, 2, 0});
+  l->AddComponent<BoxCollider2D>()->size = {1, 1};
+  Grip* latch = l->AddComponent<Grip>();
+  Pointer(Input::PointerAction::Down, {3, 2});
+  Pointer(Input::PointerAction::Move, {3, 0});  // onto the crate's shape: still the latch's
+  Pointer(Input::PointerAction::Up, {3, 0});
+  EXPECT_EQ(latch->log, (std::vector<std::string>{"down 3,2", "drag 3,2", "drag 3,0", "up 3,0"}));
+  EXPECT_TRUE(crate->log.empty());
 }
 
 TEST_F(WorldPointerTest, PressesOnSceneryOrEmptySpaceReachNoOne) {
@@ -103,16 +120,50 @@
     Pointer(Input::PointerAction::Up, {-3, 0});
   }
   EXPECT_TRUE(pad->log.empty());
+  EXPECT_TRUE(crate->log.empty());
+}
+
+TEST_F(WorldPointerTest, EachPressIsJudgedByWhereItBegan) {
+  Pointer(Input::PointerAction::Down, {-3, 0});
+  EXPECT_EQ(WorldPointer::Get().pressed(), pad);
+  Pointer(Input::PointerAction::Up, {-3, 0});
+  Pointer(Input::PointerAction::Down, {0, 4});  // the wall: the press on the pad counts no more
+  EXPECT_FALSE(WorldPointer::Get().PressBeganOnObject());
+  EXPECT_EQ(WorldPointer::Get().pressed(), nullptr);
+  Pointer(Input::PointerAction::Up, {0, 4});
+  Pointer(Input::PointerAction::Down, {3, 0});
+  EXPECT_TRUE(WorldPointer::Get().PressBeganOnObject());
+  EXPECT_EQ(WorldPointer::Get().pressed(), crate);
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3,0", "drag -3,0", "up -3,0"}));
 }
 
 TEST_F(WorldPointerTest, AGadgetSwitchedOffMidDragLetsGo) {
   Pointer(Input::PointerAction::Down, {-3, 0});
   pad->gameObject()->SetActive(false);
-  Pointer(Input::PointerAction::Move, {-2, 0});
+  Pointer(Input::PointerAction::Move, {-2, 1});
   // The pad hears the release on the next frame, at the finger's new position, although the finger
   // is still down.
-  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3", "drag -3", "up -2"}));
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3,0", "drag -3,0", "up -2,1"}));
   EXPECT_EQ(WorldPointer::Get().pressed(), nullptr);
+  // Switched on again under the same finger, it does not get the press back.
+  pad->gameObject()->SetActive(true);
+  Pointer(Input::PointerAction::Move, {-3, 0});
+  Pointer(Input::PointerAction::Up, {-3, 0});
+  EXPECT_EQ(pad->log.size(), 3u);
+}
+
+TEST_F(WorldPointerTest, APressIsReadThroughTheCameraAsItStands) {
+  Vec3 stale = cam->WorldToScreenPoint({-3, 0, 0});
+  cam->transform()->SetPosition({-3, 2, -10});
+  cam->orthographicSize = 5;
+  Pointer(Input::PointerAction::Down, {-3, 0});
+  Pointer(Input::PointerAction::Up, {-3, 0});
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -3,0", "drag -3,0", "up -3,0"}));
+  // The screen point that meant the pad before now means {-4.5, 2}, where nothing stands.
+  Input::Get().QueuePointer(Input::PointerAction::Down, stale.xy());
+  rt.Frame(Time::kFixedStep);
+  EXPECT_FALSE(WorldPointer::Get().PressBeganOnObject());
+  EXPECT_EQ(pad->log.size(), 3u);
 }
 
 }  // namespace
